The sample kernels of the combine are harder to change safely than they should be. Operations are picked by bare digits from 3 to 11, whose meaning has to be looked up among the COMBINE_ flags, and the masking and inverting of operands and result is written out separately in each of the three sample loops. Tie the operations by name to the public flags and state that operand and result handling in one place. bySample should also reject an operation outside that range at compile time instead of computing a maximum. Every kernel must keep giving the same bytes as today.

The sample side of this file has two kinds of knowledge in the wrong form. The first is which operation a number stands for: bySample compares its template parameter with 3, 4, 5 and so on up to 10, and treats whatever is left as the maximum. The second is what SampleTerms means for a sample: each operand is ANDed with a mask and XORed with another value, and the result is XORed with a third. laneLoop, loop555 and windowLoop each spell out that second rule in full.

The digits are not arbitrary. CombineForm describes uOperation as the digit, 3 to 11, and the public flags place the same digit in bits 8 to 11: COMBINE_ADD is 0x0300 and COMBINE_MAX is 0x0B00. Nothing in bySample says so. Someone who reads `Operation == 7` has to find COMBINE_DIV_SRC in the public header and then work out whether the source or the destination is the divisor. Swapping 7 and 8, or 4 and 5, would compile and look just as plausible.

I therefore want names whose values come from the flags themselves, so that kOpDivSrc is COMBINE_DIV_SRC shifted right by 8. Writing `kOpDivSrc = 7` would give a name but would also create a second table that can disagree with the first. The flags are already reachable, because internal/combine_.h includes ravokit/combine.h. No new include is needed.

The names go into an unnamed enum with int as its underlying type. The template parameters are int, and the dispatch hands over an integral constant of type int, so the enumerators convert without casts both in the comparisons and as template arguments. A scoped enum would be stricter, but it would need casts at every kernel and a change to the dispatch helper, which is more disturbance than the names are worth.

A static_assert next to the enum states that the first name is 3 and the last is 11. The kernels dispatch over a closed range, now written as kOpAdd to kOpMax, and that range has to agree with what CombineForm promises. The flags are public and should not move, but if the range did change, a build failure here is far better than a wrong loop.

The last line of bySample deserves attention too. It returns std::max for every Operation that no earlier line has taken, so an instantiation with 2 or 12 compiles and quietly computes a maximum. With the names in place, a second static_assert at the top of the function can reject anything outside kOpAdd to kOpMax. The final return then stands for kOpMax alone. This is a compile-time check only: it does nothing about a run-time uOp, and I don't want to alter what the kernels do with one.

For the terms I considered a pair of small helper functions, one for operands and one for the result. Each loop would still have to copy five or six fields into locals of type T and pass them along, so most of the repetition would remain. A small class template fits better. SampleOperation converts the terms to T once in its constructor, and its call operator masks and inverts both operands, calls bySample and inverts the result. Each loop then keeps only what is its own: where a sample lies in the pixel and which bits of the destination survive.

loop555 is the case that shapes the constructor. It passes 31 and 5 as literals instead of using t.max() and t.nBits. I don't want to replace those with the values in SampleTerms, because that would rest on how the terms are filled for this layout, and it would also lose a constant that the compiler can fold into the shifts. So the constructor takes the number of bits separately: laneLoop and windowLoop pass t.nBits, and loop555 passes 5. The maximum is computed from that argument by the same formula as SampleTerms::max(), so 5 bits give 31.

These functions are built for more than one instruction level, so inlining matters. The existing loops carry RV_LOOP, which forces it, and the new constructor and call operator carry it as well. The object is a const local whose fields are plain values, just like the locals that it replaces, so I expect the optimiser to split it into registers and still vectorise the loops. That is an expectation, and it is worth confirming in the generated code for both levels.

Take a 5-5-5 pixel with source 0x0014, destination 0x800F, both AND masks 31, all XOR terms 0, and the operation add. Today channel(0) extracts 20 and 15, and bySample returns min(20, 31 - 15) + 15, which is 31. The other two channels are 0, bit 15 comes from the destination, and the stored value is 0x801F. With the new code, combine receives the same shifted values, masks them to 20 and 15, uses a maximum of 31 that follows from the argument 5, and the pixel is again 0x801F.

For bytes, take source 200 and destination 101 with masks 255, no inverted operands, uXor 255, and the mean, digit 9. The present line computes (200 & 101) + ((200 ^ 101) >> 1), which is 64 + 86 = 150, and the final XOR stores 105. kOpMean is 0x0900 >> 8, so it is still 9 and selects the same expression. The XOR with 255 happens inside the call operator, and 105 is stored as before.

Integer promotion is the detail to watch, because for 8 and 16-bit T every `&`, `^` and shift is done in int. The present code casts back to T after each operand and after the result, and the call operator keeps those casts. The windowed loop needs the same care for uKeep: the maximum is narrowed to T, shifted by nLow, narrowed again and inverted. For 8-bit samples at nLow 4 in a 16-bit pixel, uKeep is 0xF00F both before and after. Source bits outside the window still reach the operation only through the AND mask, as now.

The kernels keep their names and signatures. RowCombiner calls combineBytes and combineWindow16 with m_form.uOperation and m_terms, and neither of those calls needs to change. Inside the kernels only the bounds of the dispatch change, from 3 and 11 to the two names with the same values, so the same nine instantiations are generated for each kernel.

A test should pin down bytes, since the whole point is that none of them change. Useful cases run all nine digits through each of the five sample kernels, with inverted and constant operands and an inverted result, and compare with a plain scalar computation from the definitions at the COMBINE_ flags. Zero divisors, equal operands and operands at the maximum belong in the set. So do pixels with bits outside the window and 5-5-5 pixels with bit 15 set, because those bits must come out as they were in the destination.

@@ -33,6 +33,20 @@
 
 // ---- samples
 
+// The operations, each by its digit in the flags of R_CombineBitmapKrn, as CombineForm::uOperation holds it.
+enum : int {
+    kOpAdd = COMBINE_ADD >> 8,
+    kOpSubSrc = COMBINE_SUB_SRC >> 8,
+    kOpSubDst = COMBINE_SUB_DST >> 8,
+    kOpMultiply = COMBINE_MULTIPLY >> 8,
+    kOpDivSrc = COMBINE_DIV_SRC >> 8,
+    kOpDivDst = COMBINE_DIV_DST >> 8,
+    kOpMean = COMBINE_MEAN >> 8,
+    kOpMin = COMBINE_MIN >> 8,
+    kOpMax = COMBINE_MAX >> 8
+};
+static_assert(kOpAdd == 3 && kOpMax == 11, "the kernels take the digits 3 to 11");
+
 // a x nMax / b, at most nMax, and nMax where b is 0. Quotients of samples of up to 16 bits are exact in floating point:
 // none comes nearer to the next whole number than its last place. No comparison there, so that loops have no branches.
 template <class Wide, class T>
@@ -50,55 +64,70 @@
 // Samples of up to nMax = 2^nBits - 1. No step needs more than T but for products and quotients.
 template <int Operation, class T, class Wide>
 RV_LOOP T bySample(T s, T d, T nMax, uint32_t nBits) noexcept {
-    if constexpr (Operation == 3) return T(std::min<T>(s, T(nMax - d)) + d);
-    if constexpr (Operation == 4) return T(d - std::min(s, d));
-    if constexpr (Operation == 5) return T(s - std::min(s, d));
-    if constexpr (Operation == 6) {
+    static_assert(Operation >= kOpAdd && Operation <= kOpMax, "not an operation on samples");
+    if constexpr (Operation == kOpAdd) return T(std::min<T>(s, T(nMax - d)) + d);
+    if constexpr (Operation == kOpSubSrc) return T(d - std::min(s, d));
+    if constexpr (Operation == kOpSubDst) return T(s - std::min(s, d));
+    if constexpr (Operation == kOpMultiply) {
         const Wide p = Wide(Wide(s) * Wide(d) + 1);  // p / nMax, exact for all products
         return T(Wide(p + Wide(Wide(p - 1) >> nBits)) >> nBits);
     }
-    if constexpr (Operation == 7) return quotient<Wide>(d, s, nMax);
-    if constexpr (Operation == 8) return quotient<Wide>(s, d, nMax);
-    if constexpr (Operation == 9) return T((s & d) + (T(s ^ d) >> 1));
-    if constexpr (Operation == 10) return std::min(s, d);
+    if constexpr (Operation == kOpDivSrc) return quotient<Wide>(d, s, nMax);
+    if constexpr (Operation == kOpDivDst) return quotient<Wide>(s, d, nMax);
+    if constexpr (Operation == kOpMean) return T((s & d) + (T(s ^ d) >> 1));
+    if constexpr (Operation == kOpMin) return std::min(s, d);
     return std::max(s, d);
 }
 
+// An operation together with its terms, which are brought to T once, before a loop. Takes samples as they are stored,
+// moved down to bit 0, and gives the one to store; bits above a sample go by the masks.
+template <int Operation, class T, class Wide>
+class SampleOperation {
+    T m_uSrcAnd, m_uSrcXor, m_uDstAnd, m_uDstXor, m_uXor, m_nMax;
+    uint32_t m_nBits;
+
+public:
+    // nBits stands apart from the terms, so that a loop that knows it can pass a constant.
+    RV_LOOP SampleOperation(const SampleTerms& t, uint32_t nBits) noexcept
+        : m_uSrcAnd(T(t.uSrcAnd)),
+          m_uSrcXor(T(t.uSrcXor)),
+          m_uDstAnd(T(t.uDstAnd)),
+          m_uDstXor(T(t.uDstXor)),
+          m_uXor(T(t.uXor)),
+          m_nMax(T((uint64_t(1) << nBits) - 1)),
+          m_nBits(nBits) {}
+    RV_LOOP T operator()(T s, T d) const noexcept {
+        const T a = T((s & m_uSrcAnd) ^ m_uSrcXor), b = T((d & m_uDstAnd) ^ m_uDstXor);
+        return T(bySample<Operation, T, Wide>(a, b, m_nMax, m_nBits) ^ m_uXor);
+    }
+};
+
 template <int Operation, class T, class Wide>
 RV_LOOP void laneLoop(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n, const SampleTerms& t) noexcept {
-    const auto sAnd = T(t.uSrcAnd), sXor = T(t.uSrcXor), dAnd = T(t.uDstAnd), dXor = T(t.uDstXor), rXor = T(t.uXor),
-               nMax = T(t.max());
-    const uint32_t nBits = t.nBits;
-    for (size_t i = 0; i < n; ++i) {
-        const T a = T((loadLittle<T>(s + i * sizeof(T)) & sAnd) ^ sXor),
-                b = T((loadLittle<T>(d + i * sizeof(T)) & dAnd) ^ dXor);
-        storeLittle(d + i * sizeof(T), T(bySample<Operation, T, Wide>(a, b, nMax, nBits) ^ rXor));
-    }
+    const SampleOperation<Operation, T, Wide> combine(t, t.nBits);
+    for (size_t i = 0; i < n; ++i)
+        storeLittle(d + i * sizeof(T), combine(loadLittle<T>(s + i * sizeof(T)), loadLittle<T>(d + i * sizeof(T))));
 }
 
 template <int Operation>
 RV_LOOP void loop555(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n, const SampleTerms& t) noexcept {
     using T = uint16_t;
-    const auto sAnd = T(t.uSrcAnd), sXor = T(t.uSrcXor), dAnd = T(t.uDstAnd), dXor = T(t.uDstXor), rXor = T(t.uXor);
+    const SampleOperation<Operation, T, T> combine(t, 5);
     for (size_t i = 0; i < n; ++i) {
         const T a = loadLittle<T>(s + i * 2), b = loadLittle<T>(d + i * 2);
-        const auto channel = [=](int nShift) {
-            const T x = T((T(a >> nShift) & sAnd) ^ sXor), y = T((T(b >> nShift) & dAnd) ^ dXor);
-            return T(T(bySample<Operation, T, T>(x, y, 31, 5) ^ rXor) << nShift);
-        };
+        const auto channel = [&](int nShift) { return T(combine(T(a >> nShift), T(b >> nShift)) << nShift); };
         storeLittle(d + i * 2, T((b & 0x8000) | channel(0) | channel(5) | channel(10)));
     }
 }
 
 template <int Operation, class T, class Wide>
 RV_LOOP void windowLoop(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n, const SampleTerms& t) noexcept {
-    const auto sAnd = T(t.uSrcAnd), sXor = T(t.uSrcXor), dAnd = T(t.uDstAnd), dXor = T(t.uDstXor), rXor = T(t.uXor),
-               nMax = T(t.max()), uKeep = T(~T(nMax << t.nLow));
-    const uint32_t nBits = t.nBits, nLow = t.nLow;
+    const SampleOperation<Operation, T, Wide> combine(t, t.nBits);
+    const uint32_t nLow = t.nLow;
+    const T uKeep = T(~T(T(t.max()) << nLow));
     for (size_t i = 0; i < n; ++i) {
-        const T b = loadLittle<T>(d + i * sizeof(T));
-        const T x = T((T(loadLittle<T>(s + i * sizeof(T)) >> nLow) & sAnd) ^ sXor), y = T((T(b >> nLow) & dAnd) ^ dXor);
-        const T r = T(bySample<Operation, T, Wide>(x, y, nMax, nBits) ^ rXor);
+        const T a = loadLittle<T>(s + i * sizeof(T)), b = loadLittle<T>(d + i * sizeof(T));
+        const T r = combine(T(a >> nLow), T(b >> nLow));
         storeLittle(d + i * sizeof(T), T((b & uKeep) | T(r << nLow)));
     }
 }
@@ -124,23 +153,23 @@
         uTable, RV_INLINE_LAMBDA(table) { tableLoop<table>(s, d, n); });
 }
 RV_CLONES void combineBytes(uint32_t uOp, const uint8_t* s, uint8_t* d, size_t n, const SampleTerms& t) noexcept {
-    visitValue<3, 11>(
+    visitValue<kOpAdd, kOpMax>(
         uOp, RV_INLINE_LAMBDA(op) { laneLoop<op, uint8_t, uint16_t>(s, d, n, t); });
 }
 RV_CLONES void combineWords(uint32_t uOp, const uint8_t* s, uint8_t* d, size_t n, const SampleTerms& t) noexcept {
-    visitValue<3, 11>(
+    visitValue<kOpAdd, kOpMax>(
         uOp, RV_INLINE_LAMBDA(op) { laneLoop<op, uint16_t, uint32_t>(s, d, n, t); });
 }
 RV_CLONES void combine555(uint32_t uOp, const uint8_t* s, uint8_t* d, size_t n, const SampleTerms& t) noexcept {
-    visitValue<3, 11>(
+    visitValue<kOpAdd, kOpMax>(
         uOp, RV_INLINE_LAMBDA(op) { loop555<op>(s, d, n, t); });
 }
 RV_CLONES void combineWindow16(uint32_t uOp, const uint8_t* s, uint8_t* d, size_t n, const SampleTerms& t) noexcept {
-    visitValue<3, 11>(
+    visitValue<kOpAdd, kOpMax>(
         uOp, RV_INLINE_LAMBDA(op) { windowLoop<op, uint16_t, uint32_t>(s, d, n, t); });
 }
 RV_CLONES void combineWindow32(uint32_t uOp, const uint8_t* s, uint8_t* d, size_t n, const SampleTerms& t) noexcept {
-    visitValue<3, 11>(
+    visitValue<kOpAdd, kOpMax>(
         uOp, RV_INLINE_LAMBDA(op) { windowLoop<op, uint32_t, uint64_t>(s, d, n, t); });
 }
 
